The pixel ratio test in TestHiDpi grabs six tiles of 360 x 200 pixels and visits each 2 x 2 block of the picture. For a block it looks up as many as three pixels one at a time through the image's general accessor, and it hashes a grey level. Most of that work goes on blocks of one flat colour. Make this scan cheaper, keep both thresholds and their failure texts, and keep the meaning of a split block exactly as it is. Also pin that meaning down with a small picture whose counts can be worked out by hand.

The scan in shouldShowTilesDrawnAtTheScreensPixelRatio runs once per tile over a picture already checked to be 360 x 200. That gives 18000 blocks per tile and 108000 over the six tiles. For each block it calls shown.pixel for the top-left pixel, converts the result with qGray and inserts the grey into a QSet<int>. It then compares that grey with the right neighbour's and, if those agree, with the lower neighbour's.

The cost comes from how the pixels and greys are handled, not from the number of blocks. QImage::pixel checks the coordinates, finds the line and branches on the image format on every call, although the format was fixed just before by convertToFormat(QImage::Format_RGB32). The QSet insertion hashes and probes for every block, although a grey level can only be one of 256 values. A flat block is the worst case, because both comparisons have to run before it is known not to be split. In a picture of a name on a plain background, flat blocks are probably the large majority.

Since the picture is RGB32, each line is an array of QRgb, so I can take two constScanLine pointers per pair of lines and index them directly. For the grey levels a std::bitset<256> is enough: qGray returns (11r + 16g + 5b) / 32, which is 0 for black and 255 for white, so every result is a valid bit. Setting a bit replaces the hash lookup, and the number of set bits equals the size the QSet would have had.

One shortcut helps the flat blocks further. If the right and lower pixels equal the corner as whole QRgb values, their greys are equal too, and the block can be left after a single qGray. The reverse does not hold, because two different colours can share a grey level. So when the raw values differ I still compare greys, as the test does now. Comparing raw colours alone would be simpler, but it could count more blocks as split and so make the check easier to pass, which I do not want.

Take a white block: the present lines make three pixel calls, three qGray conversions that each give 255, and one hash insertion. The new scan makes three array reads, one qGray, one bit set and two integer comparisons, and the block is not counted in either version. With a white corner and a black right neighbour, both versions compare 255 with 0 and count one split block. With a corner of qRgb(32, 0, 0) and neighbours of qRgb(0, 22, 0), the raw values differ, but both greys are 352 / 32 = 11, so neither version counts it.

I considered converting the picture to an 8-bit grey format and scanning bytes. That adds a conversion over the whole picture, and its greys need not round the way qGray does, so the counts behind the thresholds could move. Staying with RGB32 and qGray avoids that question. The scan does depend on the pixel format now, so its comment has to say that the picture must be RGB32. Its bounds come from the picture's own width and height, which are the checked 360 and 200 for a tile, and it also works on a smaller picture.

The checks stay as strict as they are: more than 16 grey levels and more than 50 split blocks, with the same numbers printed on failure. Those thresholds are loose, though, so they would not notice a scan that ignored the lower neighbour or mistook colour for grey. A 4 x 4 white picture can pin this down. One block has a black pixel to the right of its corner, one has a black pixel below its corner, one holds the two colours of grey 11, and one stays white. It must give two split blocks and two grey levels, 255 and 11.

The saving is processor time in this one test function. Test functions that save sheets through a separate process probably take longer overall, but their time goes on starting programs, which is a different matter. I leave them alone, so that this change touches only how pixels are read and counted.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <bitset>
 
 using namespace sig;
 
@@ -36,6 +38,34 @@
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
         return {};
     return readAll(path);
+}
+
+struct BlockEdges
+{
+    std::bitset<256> greys; // bit g: some block has grey level g at its top-left pixel
+    int blocksSplit = 0;
+};
+
+// Stepping by 2 visits the top-left pixel of each 2 x 2 block. A block counts as split when that
+// pixel's grey differs from its right or lower neighbour's, which never happens in a raster that was
+// only scaled up. `picture` must be in Format_RGB32: its lines are read as QRgb.
+BlockEdges blockEdges(const QImage &picture)
+{
+    BlockEdges edges;
+    for (int y = 0; y + 1 < picture.height(); y += 2) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *below = reinterpret_cast<const QRgb *>(picture.constScanLine(y + 1));
+        for (int x = 0; x + 1 < picture.width(); x += 2) {
+            const int a = qGray(row[x]);
+            edges.greys.set(std::size_t(a));
+            // Equal colours have equal greys, so a flat block needs no further conversion.
+            if (row[x] == row[x + 1] && row[x] == below[x])
+                continue;
+            if (a != qGray(row[x + 1]) || a != qGray(below[x]))
+                ++edges.blocksSplit;
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -69,20 +99,10 @@
             const QImage shown = tile->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(shown.size(), QSize(360, 200));
             // Edges in many grey levels, and not the 180 x 100 raster blown up into 2 x 2 blocks.
-            QSet<int> greys;
-            int blocksSplit = 0;
-            // Stepping by 2 visits the top-left pixel of each of the 180 x 100 = 18000 2 x 2
-            // blocks. A block counts as split when that pixel differs from its right or lower
-            // neighbour, which never happens in a raster that was only scaled up.
-            for (int y = 0; y + 1 < 200; y += 2)
-                for (int x = 0; x + 1 < 360; x += 2) {
-                    const int a = qGray(shown.pixel(x, y));
-                    greys.insert(a);
-                    if (a != qGray(shown.pixel(x + 1, y)) || a != qGray(shown.pixel(x, y + 1)))
-                        ++blocksSplit;
-                }
-            QVERIFY2(greys.size() > 16, qPrintable(QString::number(greys.size())));
-            QVERIFY2(blocksSplit > 50, qPrintable(QString::number(blocksSplit)));
+            const BlockEdges edges = blockEdges(shown);
+            const int greys = int(edges.greys.count());
+            QVERIFY2(greys > 16, qPrintable(QString::number(greys)));
+            QVERIFY2(edges.blocksSplit > 50, qPrintable(QString::number(edges.blocksSplit)));
         }
     }
 
@@ -96,6 +116,21 @@
         QVERIFY(tile->sharperPicture().isNull());
         m_fixture.clickPreview();
         QVERIFY(!tile->sharperPicture().isNull());
+    }
+
+    void shouldCountBlocksSplitByGreyToTheRightOrBelow()
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(1, 0, qRgb(0, 0, 0)); // right of its block's corner
+        picture.setPixel(2, 3, qRgb(0, 0, 0)); // below its block's corner
+        // Two colours of the same grey level, 11, do not split their block.
+        picture.setPixel(0, 2, qRgb(32, 0, 0));
+        picture.setPixel(1, 2, qRgb(0, 22, 0));
+        picture.setPixel(0, 3, qRgb(0, 22, 0));
+        const BlockEdges edges = blockEdges(picture);
+        QCOMPARE(edges.blocksSplit, 2);
+        QCOMPARE(int(edges.greys.count()), 2);
     }
 
     void shouldSaveTheSameSheetAsAtScaleOne()
